The setup tests check only one way in which two instances meet on a data folder: a start that gives up because another process never lets go of the lock. The rest of what `core/setup.h` promises about instances has no test in this group. Please cover that a running instance holds the folder shared until it ends, that a start goes on once a lone holder lets go in time, and that an unfinished upload is cleared only by a start with no other instance running. Tests that call the setup step directly should also stop repeating the same service declarations.

The contract I want to pin down stands in `core/setup.h`. Every running instance holds `instance.lock` shared for its whole life, a start that can take it alone clears what interrupted work left, and a start that finds it held alone waits up to a bound and then fails. The present test of this contract holds the lock with `LOCK_EX`, starts with a wait of `300ms`, and finally checks that a start succeeds after `LOCK_UN`. That covers the refusal and a fresh start after it, but no case with an instance that is really running.

This matters because the missing half protects data. If a second start wrongly believed itself alone, it would delete a partial file that the first instance is still receiving. If a running state lost its share of the lock early, every later start would make exactly that mistake. The present lines around the lock test would still pass in both situations, because the only holder there is a descriptor that the test opens itself.

There is also an obstacle to writing the new cases. Three tests call `setup_app` directly, and each first declares a `FixedClock`, a `MemorySecretStore`, a `CountingRandom`, a `Runtime` and a `Services` aggregate with seven positional values, two of them `nullptr`. A test with three instances would repeat that block three times under different names, and a pointer to the wrong clock or store would be easy to miss.

So I gather those objects in one helper struct, `Desktop`, with a `start` method that forwards to `setup_app`. Its wait defaults to `kInstanceLockWait`, which is the default that `setup_app` itself declares, so a test that passes no wait today gets the same bound. The failing-purge test and the fresh-start test rely on that default, and the bounded-wait test keeps passing `300ms`.

I considered using `TestApp` for the new cases, since it already owns the same kinds of services. It does not fit well, because its constructor takes only a data folder and offers neither the result of the setup step nor a way to choose the lock wait. It also holds its state for the whole life of the object, whereas I want to end one state in the middle of a test and go on using the services. Calling `setup_app` directly keeps the result and the lifetime in the test's hands.

Member order in `Desktop` needs care. `Services` stores raw pointers, so it is declared last and initialised from the addresses of the members before it. The struct cannot be copied by accident, because `FixedClock` holds an atomic and a `TaskPool` deletes its copy constructor, so the pointers cannot end up referring to another object's members. An app state must still be destroyed before its `Desktop`, which is the rule that the comment in the fresh-start test already gives for the separate variables, and I keep that comment in adapted form.

The fresh-start test sets its clock in the constructor to `1'234'567` and later moves it to `9'999'999`. With the helper it calls `clock.set(1'234'567)` before the start, so the setup step reads the same time as before. The second bring-up can take `desktop.services` directly, because `bring_up_database` takes a `Services&`. The separate copy named `again` holds the same pointers and adds nothing to the check.

For the first new case I want to observe the lock itself and not only its consequences. A `flock` belongs to the opened file, so a second `open` of `instance.lock` in the same process competes just as another process would. While the state lives, a request for `LOCK_EX` with `LOCK_NB` must give `EWOULDBLOCK`, and a request for `LOCK_SH` must give 0. Both answers are needed: the first alone would also hold if the state kept the lock exclusively, and then no second instance could ever start.

After `state.reset()` the same descriptor asks for `LOCK_EX` again and must get 0. That shows that the share ends with the state and not with the process. I release the test's own shared lock before that, so the last request depends only on what the state held. A small function, `try_flock`, returns 0 or the value of `errno` right after the call, so no assertion machinery runs between the system call and the read of `errno`. It needs `<cerrno>`.

The second new case is the wait that ends well. The test holds `LOCK_EX`, begins a start with a wait of 30 s on another thread, and checks after 200 ms that the future is not ready. A start that ignored the lock would probably be finished by then, and one that failed at once instead of waiting certainly would be. After `LOCK_UN` the start must succeed. On a slow machine the thread may not have reached the lock after 200 ms, but then the future is still not ready, so the check does not become flaky.

In that test the check before the release uses `EXPECT_EQ` and not `ASSERT_EQ`. The destructor of a future from `std::async` waits for its task, so leaving the test early with the lock still held could keep it there for up to 30 s. Going on to the release avoids this and still reports the failure. Even a start that never noticed the release would end at its own bound, so `start.get()` needs no extra guard.

The third case follows an unfinished file through three situations. The first instance runs and `half.pdf.part` appears in `docs` with the text `half`. A second start beside it must leave those four bytes alone. Then the first instance ends while the second still runs, and a third start must leave the file alone too, which shows that the second instance holds a share of its own. Only when the second has ended does the next start find itself alone, and then the file must be gone.

One assumption behind that case is that the setup step looks for partial uploads in `docs`. The header says that a lone start clears partial uploads and downloads and that such files are named `*.part`, and the documents folder is where an upload probably lands, so I consider this safe. I do not add a finished file next to it or a half-made import row, because what happens to a file without a document record, and the columns of such a record, would have to be checked first.

The existing checks keep their expectations. The failing purge still compares the same fatal text, the bounded wait is still told with 300 ms, and the fresh start still sees the same clock values, so only the way in which the services are built differs. The introductory comment speaks of hand-made `Services`, which is no longer how those tests read, so it has to name the helper and mention the cases with several instances.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -23,8 +24,8 @@
 // SQL. Most tests prepare a file, by write_old_file or by a first TestApp, close it at the end of
 // a block, and then start again on the same folder, because upgrades, the purge and the move of
 // secrets happen at start. Tests that need the setup step's own result, mainly its failure text,
-// call setup_app with hand-made Services instead of TestApp. The helpers read the schema, the kv
-// rows and the raw file bytes.
+// and tests with several instances on one folder start a Desktop instead of a TestApp. The other
+// helpers read the schema, the kv rows and the raw file bytes, or try the instance lock.
 std::vector<std::string> column_names(Db& db, const char* table) {
   std::vector<std::string> out;
   auto s = MUST(db.prepare(fmt::format("SELECT name FROM pragma_table_info('{}')", table)));
@@ -56,6 +57,32 @@
 int64_t count(Db& db, const std::string& sql) {
   return MUST(db.scalar_int(sql));
 }
+
+// Asks for a lock on an open file without waiting. Answers 0 or an errno value.
+int try_flock(const Fd& file, int how) {
+  return ::flock(file.get(), how | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The services of one instance, for the tests that call the setup step themselves. Several of
+// them started on one folder stand for several running programs, since a flock belongs to the
+// opened file and not to the process. An app state points into its Desktop, so the Desktop has to
+// be declared first.
+struct Desktop {
+  explicit Desktop(const fs::path& downloads)
+      : services{&secrets, nullptr, nullptr, &clock, &random, &runtime, downloads} {}
+
+  Result<std::unique_ptr<AppState>> start(const fs::path& data,
+                                          std::chrono::milliseconds wait = kInstanceLockWait) {
+    return setup_app(data, services, wait);
+  }
+
+  FixedClock clock;
+  MemorySecretStore secrets;
+  CountingRandom random;
+  Runtime runtime;
+  // Last, because it is made from the addresses of the members above.
+  Services services;
+};
 
 // A database as an early version left it: the first schema without the added columns, no
 // node_sessions links, no search rows, a trash, and settings naming an old provider id.
@@ -95,16 +122,13 @@
 
 TEST(Setup, FreshStart) {
   TempDir tmp;
-  FixedClock clock(1'234'567);
-  MemorySecretStore secrets;
-  CountingRandom random;
-  Runtime runtime;
-  // The services are declared before the app state that uses them through pointers, so they are
-  // destroyed after it.
-  Services services{&secrets, nullptr, nullptr, &clock, &random, &runtime, tmp.path()};
+  // Declared before the app state that uses its services through pointers, so it is destroyed
+  // after it.
+  Desktop desktop(tmp.path());
+  desktop.clock.set(1'234'567);
   // Neither folder exists yet; the setup step has to make both levels.
   auto data = tmp.path() / "deep" / "data";
-  auto state = setup_app(data, services);
+  auto state = desktop.start(data);
   ASSERT_TRUE(state.ok()) << state.error();
   auto app_state = MUST(std::move(state));
   // Held to the end of the test. The second bring-up below takes the Db itself, so it does not
@@ -147,9 +171,8 @@
   // A second start changes nothing.
   std::string before = schema_dump(db);
   // Another time than the first start's, so writing usage.cache_since again would show as 9999999.
-  clock.set(9'999'999);
-  Services again = services;
-  auto again_result = bring_up_database(db, again);
+  desktop.clock.set(9'999'999);
+  auto again_result = bring_up_database(db, desktop.services);
   ASSERT_TRUE(again_result.ok()) << again_result.error();
   EXPECT_EQ(schema_dump(db), before);
   EXPECT_EQ(kv(db, "usage.cache_since"), "1234567");
@@ -365,12 +388,8 @@
                         "SELECT RAISE(ABORT,'boom'); END;")
                     .ok());
   }
-  FixedClock clock;
-  MemorySecretStore secrets;
-  CountingRandom random;
-  Runtime runtime;
-  Services services{&secrets, nullptr, nullptr, &clock, &random, &runtime, tmp.path()};
-  auto state = setup_app(data, services);
+  Desktop desktop(tmp.path());
+  auto state = desktop.start(data);
   ASSERT_FALSE(state.ok());
   // The database's own message reaches the end of the fatal text unchanged.
   EXPECT_EQ(setup_failure_text(state.error()),
@@ -395,15 +414,11 @@
   // A flock belongs to the opened file and not to the process, so the setup step's own open of the
   // same file conflicts with this one, just as another process would.
   ASSERT_EQ(::flock(stuck.get(), LOCK_EX), 0);
-  FixedClock clock;
-  MemorySecretStore secrets;
-  CountingRandom random;
-  Runtime runtime;
-  Services services{&secrets, nullptr, nullptr, &clock, &random, &runtime, tmp.path()};
-
-  // Runs on a thread of its own so the test can time it. It uses the services by reference, and
-  // they are declared earlier, so they outlive it.
-  auto start = std::async(std::launch::async, [&] { return setup_app(data, services, 300ms); });
+  Desktop desktop(tmp.path());
+
+  // Runs on a thread of its own so the test can time it. It uses the desktop by reference, which
+  // is declared earlier and so outlives it.
+  auto start = std::async(std::launch::async, [&] { return desktop.start(data, 300ms); });
   // Far past the bound: a start still waiting then waits without limit.
   bool ended = start.wait_for(30s) == std::future_status::ready;
   // The destructor of a future from std::async waits for its task. Letting go of the lock first
@@ -424,5 +439,73 @@
 
   // Once it lets go, the next start goes on.
   ::flock(stuck.get(), LOCK_UN);
-  EXPECT_TRUE(setup_app(data, services, 300ms).ok());
-}
+  EXPECT_TRUE(desktop.start(data, 300ms).ok());
+}
+
+// The other end of the bounded wait: a holder that lets go in time only delays the start.
+TEST(Setup, AStartGoesOnWhenTheLoneHolderLetsGoInTime) {
+  using namespace std::chrono_literals;
+  TempDir tmp;
+  auto data = tmp.path() / "data";
+  fs::create_directories(data);
+  Fd holder(::open((data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(try_flock(holder, LOCK_EX), 0);
+  Desktop desktop(tmp.path());
+
+  auto start = std::async(std::launch::async, [&] { return desktop.start(data, 30s); });
+  // Neither refused at once nor gone on without the lock. Not an ASSERT: leaving here with the
+  // lock held would make the future's destructor wait for the whole bound.
+  EXPECT_EQ(start.wait_for(200ms), std::future_status::timeout);
+  ::flock(holder.get(), LOCK_UN);
+  auto state = start.get();
+  EXPECT_TRUE(state.ok()) << state.error();
+}
+
+// A running instance refuses the folder to whoever wants it alone, and to nobody else.
+TEST(Setup, ARunningInstanceHoldsTheFolderSharedUntilItEnds) {
+  TempDir tmp;
+  auto data = tmp.path() / "data";
+  Desktop desktop(tmp.path());
+  auto state = MUST(desktop.start(data));
+  ASSERT_TRUE(state != nullptr);
+
+  Fd other(::open((data / "instance.lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
+  EXPECT_EQ(try_flock(other, LOCK_EX), EWOULDBLOCK);
+  // Without this, a state that kept the lock alone would pass as well.
+  EXPECT_EQ(try_flock(other, LOCK_SH), 0);
+  ::flock(other.get(), LOCK_UN);
+
+  // The share goes with the state, not with the process.
+  state.reset();
+  EXPECT_EQ(try_flock(other, LOCK_EX), 0);
+}
+
+// A partial file may belong to any instance still running, so it is left over only when a start
+// finds none.
+TEST(Setup, OnlyALoneStartClearsAnUnfinishedUpload) {
+  TempDir tmp;
+  auto data = tmp.path() / "data";
+  auto part = data / "docs" / "half.pdf.part";
+  Desktop first(tmp.path());
+  Desktop second(tmp.path());
+  Desktop third(tmp.path());
+
+  auto running = MUST(first.start(data));
+  ASSERT_TRUE(running != nullptr);
+  // Written after the first start, as an upload to the running instance would be.
+  std::ofstream(part) << "half";
+  auto beside = MUST(second.start(data));
+  ASSERT_TRUE(beside != nullptr);
+  EXPECT_EQ(file_bytes(part), "half") << "cleared beside the first instance";
+
+  // The second instance has a share of its own, so the end of the first changes nothing.
+  running.reset();
+  EXPECT_TRUE(third.start(data).ok());
+  EXPECT_EQ(file_bytes(part), "half") << "cleared beside the second instance";
+
+  // The third's state above lived only for its own line; now no instance is left.
+  beside.reset();
+  EXPECT_TRUE(third.start(data).ok());
+  EXPECT_FALSE(fs::exists(part));
+}
